When a check of the whole text tables fails, the test output only says that the comparison was false. It does not say which table or which entry differs, although these tables are long. A failing whole-table check should name each differing entry, with the text it has and the text it should have. The test for switching from one language file to another is also too narrow, because it looks only at two messages. It should cover all three tables, so that a filter or string left over from the first language is noticed.

The reset test and the test without a language file both end in `EXPECT_TRUE(TTables() == english)`. That comparison covers every filter, message and string, but it collapses to a bool before GoogleTest sees it. On a failure the output repeats the expression and says that it is false where true is expected. The maintainer then has to find the wrong entry with a debugger or a temporary loop.

The test for replaced entries already avoids this with three loops of `EXPECT_EQ`, each printing the index `i`. So the need is known, but the solution lives in one test body. Copying those loops into the other tests would repeat the same three lines each time, and the printed index alone does not say which table it belongs to. I prefer one helper that the whole-table checks share.

I make the helper, `SameTables`, return a `::testing::AssertionResult`, not a void function with `EXPECT_EQ` inside. A void helper would report failures at its own line, which is awkward in the test that compares the tables twice, because I could not tell which of the two calls failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the details still come along. The arguments are the current state and the expected one, in that order, so the message can say which text is which.

The verdict must not become weaker. The helper therefore asks the existing defaulted `operator==` first and returns success only when that says the states are equal. The loops run only after a mismatch and only build the message. Both use the equality of `QString`, so a mismatch always yields at least one named entry. Texts go through `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` and puts quotes around them, so an empty text shows as a pair of quotes. If a whole table is wrong, the message gets long, with one line per entry, and I accept that because every line is useful.

Take the reset test, which writes "x" into `TransStrings[49]` before calling `InitGlobalStrings`. Suppose the reset forgot that entry. Under the present check the output says only that `TTables() == english` is false. With the helper it also says `TransStrings[49] is "x", expected ""`. The index is the table index, which is one less than the Id in the XML, and the helper's comment has to say so because the remark in the replaced-entries test moves there.

The second weakness is in `EachTranslationStartsFromEnglish`. Its first file translates only message 30, and after the second file the test looks at `TransMessages[29]` and `TransMessages[0]`. Suppose a filter from the first language survived the switch. The test has no filter in its first file and does not look at `TransFilters` at all, so it would pass. I give the first file an item in each of the three tables: message 30, filter 1 and string 1. After the second file the expected state is the English snapshot with just `messages[0]` set to "XML-Fehler". A surviving "Projekt" would then fail the test, reported as `TransFilters[0]` with both texts.

I also check the whole state after the first file. Without that, a first file whose filter or string never reached the tables would make the later check pass for the wrong reason. The two existing message checks after the switch are contained in the whole comparison, because it expects English at index 29 and the new text at index 0. `TranslateForm` is documented to reset the tables to English and then re-read every entry from the loaded file, with missing entries staying English, so these expectations follow from its contract.

The snapshots need no change. A plain `TTables()` still copies the globals at the point of the call, so passing it straight to `SameTables` compares the live state at that line. The replaced-entries test no longer needs its own `now` variable, and its expected values stay as they are.

@@ -28,6 +28,24 @@
   decltype(TransStrings) strings = TransStrings;
   bool operator==(const TTables&) const = default;
 };
+
+// Compares two whole states. On a mismatch the message names every differing entry with both
+// texts. The index shown is the table index, one less than the Id in the XML.
+::testing::AssertionResult SameTables(const TTables& now, const TTables& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto describe = [&result](const char* table, const auto& have, const auto& want) {
+    for (std::size_t i = 0; i < have.size(); ++i) {
+      if (have[i] == want[i]) continue;
+      result << "\n" << table << "[" << i << "] is " << ::testing::PrintToString(have[i]) << ", expected "
+             << ::testing::PrintToString(want[i]);
+    }
+  };
+  describe("TransFilters", now.filters, expected.filters);
+  describe("TransMessages", now.messages, expected.messages);
+  describe("TransStrings", now.strings, expected.strings);
+  return result;
+}
 
 // Overwrites the live tables before taking the snapshot, so call it before changing entries or
 // translating, not after.
@@ -145,7 +163,7 @@
   TransMessages[3] = QStringLiteral("x");
   TransStrings[49] = QStringLiteral("x");
   InitGlobalStrings();
-  EXPECT_TRUE(TTables() == english);
+  EXPECT_TRUE(SameTables(TTables(), english));
 }
 
 TEST_F(Trans, WithoutLanguageFileTablesStayEnglish) {
@@ -156,10 +174,10 @@
   TransMessages[29] = QStringLiteral("changed");
   TransFilters[18] = QStringLiteral("changed");
   TranslateForm(&form, QStringLiteral("Application."));
-  EXPECT_TRUE(TTables() == english);
+  EXPECT_TRUE(SameTables(TTables(), english));
   // A null form is accepted, and the tables still come out in English.
   TranslateForm(nullptr, QStringLiteral("Application."));
-  EXPECT_TRUE(TTables() == english);
+  EXPECT_TRUE(SameTables(TTables(), english));
 }
 
 TEST_F(Trans, LanguageFileReplacesNumberedEntries) {
@@ -188,12 +206,7 @@
   expected.strings[18] = QStringLiteral(" von ");
   expected.strings[0] = QStringLiteral("Keine");  // keys compare without letter case
   // The empty message 4 and Id 0 change nothing.
-  const TTables now;
-  // Compared one by one instead of with ==, so that a failure names the index. The printed index
-  // is one less than the Id in the XML.
-  for (std::size_t i = 0; i < now.filters.size(); ++i) EXPECT_EQ(now.filters[i], expected.filters[i]) << i;
-  for (std::size_t i = 0; i < now.messages.size(); ++i) EXPECT_EQ(now.messages[i], expected.messages[i]) << i;
-  for (std::size_t i = 0; i < now.strings.size(); ++i) EXPECT_EQ(now.strings[i], expected.strings[i]) << i;
+  EXPECT_TRUE(SameTables(TTables(), expected));
 }
 
 // The program's own texts are translated like the numbered ones, and read
@@ -222,15 +235,23 @@
 TEST_F(Trans, EachTranslationStartsFromEnglish) {
   SetUpForm();
   const TTables english = English();
-  LoadLanguage("<Messages><Item Id=\"30\"><![CDATA[Speichern?]]></Item></Messages>");
-  TranslateForm(&form, QStringLiteral("Application."));
-  EXPECT_EQ(TransMessages[29], QStringLiteral("Speichern?"));
+  // One text in each table, so that a leftover in any of them would show after the second file.
+  LoadLanguage("<Messages><Item Id=\"30\"><![CDATA[Speichern?]]></Item></Messages>"
+               "<Filters><Item Id=\"1\"><![CDATA[Projekt]]></Item></Filters>"
+               "<Strings><Item Id=\"1\"><![CDATA[Keine]]></Item></Strings>");
+  TranslateForm(&form, QStringLiteral("Application."));
+  TTables first = english;
+  first.messages[29] = QStringLiteral("Speichern?");
+  first.filters[0] = QStringLiteral("Projekt");
+  first.strings[0] = QStringLiteral("Keine");
+  EXPECT_TRUE(SameTables(TTables(), first));
   LoadLanguage("<Messages><Item Id=\"1\"><![CDATA[XML-Fehler]]></Item></Messages>");
   TranslateForm(&form, QStringLiteral("Application."));
-  // Fails if the first file's text survives, whether in Localizer after the second load or in the
-  // table after the second TranslateForm.
-  EXPECT_EQ(TransMessages[29], english.messages[29]);
-  EXPECT_EQ(TransMessages[0], QStringLiteral("XML-Fehler"));
+  // Fails if any of the first file's texts survives, whether in Localizer after the second load or
+  // in the tables after the second TranslateForm.
+  TTables second = english;
+  second.messages[0] = QStringLiteral("XML-Fehler");
+  EXPECT_TRUE(SameTables(TTables(), second));
 }
 
 TEST_F(Trans, TranslatesTheFormToo) {
